The permission tests leave parts of the documented contract unchecked. The compiled-in table is queried only through the three-argument permitted, so nothing here looks at what permission_authority hands to the window shell or at its order. The hand-made authority tries a wildcard label, but no test has a command with several grants, a grant for remote content, or several commands side by side. A mix-up between grants or commands could let a window call something it was not given. Please cover these cases and keep the existing checks as they are.

The first test loops over its cases and compares the three-argument permitted with c.allowed. That answers the question for the compiled-in table, but only through the convenience overload. The header also declares permission_authority, which returns the tables handed to the window shell, and it documents their allowed span as sorted by command. The test calls neither that function nor the overload that takes its result, so a disagreement between the two routes would go unnoticed.

The second test works on a small hand-made authority whose purpose, according to the file comment, is to try a wildcard label. Its last check has a fitting label, "tool-1", and remote content, and it expects a refusal because the grant covers local content only. With a single local grant, this shows that the context matters, but it cannot show that label and context have to match within the same grant. An implementation that accepted a label from one grant and a context from another would still pass.

For the compiled-in table, I want to reuse the existing cases instead of writing a second list. Inside the loop I ask permitted(authority, ...) as well, with authority taken from permission_authority, and expect the same c.allowed. The header describes the short form as the same check against the compiled-in tables, so both answers follow from the contract. For example, "plugin:event|listen" from the window "*" with local content is checked once today and must be refused. Afterwards the same input is also put to the explicit authority, and false is expected there too.

The order deserves its own check, because the lookup probably relies on it, and an unsorted table could then lose a command without any obvious sign. std::ranges::is_sorted with AllowedCommand::command as the projection states the documented property directly, and it needs only the algorithm header. I do not assert the number of entries. The header says nothing about a count, while sortedness is written down there.

For grants, I build one command with two of them. The local grant lists "main" and "tool-*", and the remote grant lists "help". Local "main", local "tool-1" and remote "help" must pass, which covers a second pattern in a grant, a second grant and the Remote context. The crossed pairs matter more. With local content, "help" fits only the remote grant's label, and the local grant fits only the context, so the result must be false. Remote "main" is the mirror image and must be refused as well.

For commands, I use a second authority with three entries in sorted order. "plugin:event|listen" is granted to "main", "plugin:window|close" has an empty grant span, and "plugin:window|show" is granted to "help". Local "main" may therefore call listen but not show, and local "help" has the opposite rights. The entry without grants must be refused, since the header requires one of the command's grants to match. "plugin:window|hide" is absent but sorts between close and show, so it pins down that a lookup landing on a neighbouring entry does not borrow that entry's rights.

I keep these as separate tests instead of extending the wildcard one, because that test is about label matching, and a failure should say which rule broke. The labels stay with exact names and a trailing star, the form that the hand-made authority already uses. The header speaks of file-name pattern rules without spelling out other special characters, so I do not want to fix an expectation for those here. I also leave the webviews span empty, because the documented rule for permitted speaks of the window label.

The comment at the top of the file has to change too. It says that the first test uses the three-argument permitted and that the second passes a hand-made authority, which would no longer describe the whole file. The existing expectations stay untouched, and the additional message in the loop starts with "explicit authority: ", so a failure shows which overload gave the wrong answer. All of the new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks which built-in commands a window may call, given the command, the window's label and
- * whether its content is local. The first test asks the program's own permission table through the
- * three-argument permitted; the second passes a small hand-made authority to try a wildcard label.
+ * whether its content is local. The first test asks the program's own permission table through both
+ * forms of permitted and checks its order. The others pass small hand-made authorities: to try a
+ * wildcard label, to tell the grants of one command apart, and to tell several commands apart.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace arkvel_lib::config {
@@ -46,7 +48,12 @@
       {"plugin:event|listen", "*", true, false},
       {"plugin:event|listen", std::string_view("main\0x", 6), true, false},
   };
+  // The table that the shell receives is sorted by command and gives the same answers.
+  const PermissionAuthority authority = permission_authority();
+  EXPECT_TRUE(std::ranges::is_sorted(authority.allowed, {}, &AllowedCommand::command));
   for (const auto& c : cases) {
+    EXPECT_EQ(permitted(authority, c.command, c.window, c.local), c.allowed)
+        << "explicit authority: " << c.command << " from \"" << c.window << "\" local=" << c.local;
     EXPECT_EQ(permitted(c.command, c.window, c.local), c.allowed)
         << c.command << " from \"" << c.window << "\" local=" << c.local;
   }
@@ -66,5 +73,42 @@
   EXPECT_FALSE(permitted(authority, "plugin:window|show", "tool-1", false));
 }
 
+TEST(Permissions, LabelAndContextMatchWithinOneGrant) {
+  static constexpr std::array<std::string_view, 2> local_windows{"main", "tool-*"};
+  static constexpr std::array<std::string_view, 1> remote_windows{"help"};
+  static constexpr std::array<Grant, 2> grants{{
+      {ExecutionContext::Local, local_windows, {}},
+      {ExecutionContext::Remote, remote_windows, {}},
+  }};
+  static constexpr std::array<AllowedCommand, 1> allowed{{{"plugin:window|show", grants}}};
+  const PermissionAuthority authority{allowed};
+  EXPECT_TRUE(permitted(authority, "plugin:window|show", "main", true));
+  EXPECT_TRUE(permitted(authority, "plugin:window|show", "tool-1", true));
+  EXPECT_TRUE(permitted(authority, "plugin:window|show", "help", false));
+  // The label of one grant does not combine with the context of the other.
+  EXPECT_FALSE(permitted(authority, "plugin:window|show", "main", false));
+  EXPECT_FALSE(permitted(authority, "plugin:window|show", "help", true));
+}
+
+TEST(Permissions, GrantsStayWithTheirCommand) {
+  static constexpr std::array<std::string_view, 1> main_window{"main"};
+  static constexpr std::array<std::string_view, 1> help_window{"help"};
+  static constexpr std::array<Grant, 1> main_grants{{{ExecutionContext::Local, main_window, {}}}};
+  static constexpr std::array<Grant, 1> help_grants{{{ExecutionContext::Local, help_window, {}}}};
+  static constexpr std::array<AllowedCommand, 3> allowed{{
+      {"plugin:event|listen", main_grants},
+      {"plugin:window|close", {}},
+      {"plugin:window|show", help_grants},
+  }};
+  const PermissionAuthority authority{allowed};
+  EXPECT_TRUE(permitted(authority, "plugin:event|listen", "main", true));
+  EXPECT_FALSE(permitted(authority, "plugin:event|listen", "help", true));
+  EXPECT_TRUE(permitted(authority, "plugin:window|show", "help", true));
+  EXPECT_FALSE(permitted(authority, "plugin:window|show", "main", true));
+  // Listed without a grant, and absent but sorted between two entries.
+  EXPECT_FALSE(permitted(authority, "plugin:window|close", "main", true));
+  EXPECT_FALSE(permitted(authority, "plugin:window|hide", "help", true));
+}
+
 }  // namespace
 }  // namespace arkvel_lib::config
